The tests for event listeners open by saying that a listener goes with its holder, whichever of the event and the holder goes first. For listeners held by a component, though, only the component going first is tested. Please also cover the event going first: the component must stay usable and be destroyed without harm. Please cover a component destroyed from inside its own listener too, where the other listeners must still be called. The test of a listener that drops its own subscription should also confirm that nothing is left on the event or in the subscription.

The opening comment makes a promise about two kinds of holder, subscriptions and components, and about two orders of destruction. For components, the test that follows the `OwnedListeners` fixture is named `GoWithTheirComponentAndAreNeverCalledOnceItIsDestroyed`, which is the order where the holder goes first. The opposite order, where the event disappears under a living component, has no component test. Neither does the moment in between, when the component goes while the event is still calling its listener.

Part of the cause is the helper component. `Follower` takes an event, and the listener it adds in `awake` does one thing: it appends the number to `seen`. A test can therefore watch a `Follower` being called, but it cannot make anything happen during the call. To destroy the component from inside its own listener, a test needs a way to hand it some work to run there.

I give `Follower` an optional callback, `onSeen`, which its listener runs after recording the number. The constructor parameter defaults to an empty `std::function`, and the listener checks for that before calling it. Building a `Follower` with only an event therefore still compiles and still just records. With `event(1)`, the present listener leaves `seen` holding 1. The new one does the same when no callback is given, and otherwise it then calls `onSeen(1)`.

The alternative is to skip `Follower` and add a special listener straight from the test with `event.add(*component, ...)`. That would work, but the callback would then belong only to the listener and not to the component. Keeping it as a member makes the test stricter: the closure that destroys the component lives inside that component. If the component's memory were released too early, the closure would be running out of freed storage, and a memory checker would have a good chance of reporting it.

The fixture gains a small `follow` helper, which creates an object, puts a `Follower` on it and returns the component. The two new cases need four such components between them, so spelling out the object each time would bury what each test is about. It can be static because `GameObject::create` works on the current engine, which the base fixture sets up before each test.

For the event going first, I hold the event in a `std::unique_ptr` so that the test decides when it ends. Two components listen to it. It is called with 1 and then destroyed. One component, `follower`, then listens to a second event, `next`, which is called with 2, so its `seen` should hold 1 and 2. The other, `idle`, does nothing more. This split matters because adding a new hold to a component discards its inactive ones. With `follower` alone, the dead hold would already be gone by the time the component is destroyed. `idle` still carries it into its destruction, and that is the path most likely to touch a listener list that no longer exists.

Both objects are then destroyed and one frame is run, since `destroy` takes effect at the end of a frame. The check that `next` is empty afterwards shows that the component's later hold was released normally, despite its earlier event having vanished. For `idle` there is no value left to compare, so the test passes by completing without a crash.

For the component that goes during the call, I use `destroyImmediate`, because the ordinary `destroy` would put the work off until after the call has finished and miss the case altogether. Two components listen, `leaver` first and `stayer` second. With the values 1, 2 and 3, `leaver` destroys its object on 2. It should have heard 1 and 2 and nothing more, while `stayer` should see 1, 2 and 3. The 2 in `stayer` is the important one, because it proves that the call carries on past a listener that has just been removed. After the second call the event should have a size of 1, so the removal is real and not a muted entry.

Inside the callback I also take a `std::weak_ptr` to the component before destroying it and check afterwards that it has not expired. `Event` promises to keep the owner alive through the call, and this pins that down directly. I keep no `shared_ptr` in the test, since that would hold the memory by itself and make the check meaningless. I also don't assert that the memory is gone after the call, because when the engine lets go of its own references is a separate matter.

The test where a listener resets its own subscription deserves the same strictness. At present it calls the event twice and checks that `calls` is 1, which would also hold if the listener were only silenced and left in the list. Adding that the event is empty and that `s` is no longer active closes that gap. The opening comment should then mention that the holder may go while the event is being called, and `<functional>` has to be included for the new member.

@@ -1,7 +1,8 @@
 // Listeners held by subscriptions and by components: they go with whoever holds them, whichever of the
-// event and the holder goes first.
+// event and the holder goes first; the holder may also go while the event is being called.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,20 +53,32 @@
   event();
   event();
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(event.empty()) << "the listener is removed, not only muted";
+  EXPECT_FALSE(s.active());
 }
 
-// Listens to an event of another object for as long as it lives.
+// Listens to an event of another object for as long as it lives; `onSeen`, when given, runs inside each call.
 class Follower : public Component {
  public:
-  explicit Follower(Event<int>& e) : source(&e) {}
+  explicit Follower(Event<int>& e, std::function<void(int)> then = {}) : source(&e), onSeen(std::move(then)) {}
   Event<int>* source;
+  std::function<void(int)> onSeen;
   std::vector<int> seen;
   void awake() override {
-    source->add(*this, [this](int v) { seen.push_back(v); });
+    source->add(*this, [this](int v) {
+      seen.push_back(v);
+      if (onSeen) onSeen(v);
+    });
   }
 };
 
-class OwnedListeners : public EngineTest {};
+class OwnedListeners : public EngineTest {
+ protected:
+  // A follower of `event` on an object of its own, listening from now on.
+  static Follower* follow(Event<int>& event, std::function<void(int)> onSeen = {}) {
+    return GameObject::create("Follower")->addComponent<Follower>(event, std::move(onSeen));
+  }
+};
 
 TEST_F(OwnedListeners, GoWithTheirComponentAndAreNeverCalledOnceItIsDestroyed) {
   Event<int> event;
@@ -85,5 +98,43 @@
   event(4);
 }
 
+TEST_F(OwnedListeners, LeaveTheirComponentUsableWhenTheEventGoesFirst) {
+  auto gone = std::make_unique<Event<int>>();
+  Follower* follower = follow(*gone);
+  Follower* idle = follow(*gone);  // still has its hold on the gone event when it is destroyed
+  (*gone)(1);
+  gone.reset();
+
+  Event<int> next;
+  next.add(*follower, [follower](int v) { follower->seen.push_back(v); });
+  next(2);
+  EXPECT_THAT(follower->seen, ElementsAre(1, 2));
+
+  destroy(&follower->gameObject());
+  destroy(&idle->gameObject());
+  frames(1);
+  EXPECT_TRUE(next.empty());
+}
+
+TEST_F(OwnedListeners, MayDestroyTheirOwnComponentWhileCalled) {
+  Event<int> event;
+  std::vector<int> heard;
+  Follower* leaver = nullptr;
+  leaver = follow(event, [&](int v) {
+    heard.push_back(v);
+    if (v != 2) return;
+    std::weak_ptr<Component> memory = leaver->weak_from_this();
+    destroyImmediate(&leaver->gameObject());
+    EXPECT_FALSE(memory.expired()) << "the component is kept until its listener returns";
+  });
+  Follower* stayer = follow(event);
+  event(1);
+  event(2);
+  EXPECT_EQ(event.size(), 1u);
+  event(3);
+  EXPECT_THAT(heard, ElementsAre(1, 2));
+  EXPECT_THAT(stayer->seen, ElementsAre(1, 2, 3));
+}
+
 }  // namespace
 }  // namespace qm::test
